Each drum in the kit stops while it is still sounding. The exponential decays never reach zero, so a drum's last sample can sit well away from silence. The low tom, for example, still has about 8% of its starting level when its 0.40 seconds run out. The sudden step is likely to be heard as a click, most of all on the toms, open hi-hat and crash.

Make every drum die away smoothly so that its last sample is zero. Keep the drum order, names, lengths and noise sequence as they are, and leave the sound before the closing fade unchanged.

Tone and Hiss both shape their output with a factor of the form exp(-t / decay), and both fill a vector whose length comes from seconds alone. An exponential gets smaller but never arrives at zero, and nothing ties the length to the decay. The vector therefore ends wherever the wave happens to be, at whatever level is left.

The kit's own numbers show how much is left. The low tom lasts 0.40 seconds with a decay of 0.16, so its sine envelope ends near exp(-2.5), about 0.082. The crash lasts 1.2 seconds with a decay of 0.45, which leaves about 0.069, and the open hi-hat at 0.40 and 0.15 leaves about the same. The closed hi-hat is much better, at exp(-4) or about 0.018, but it still does not end on silence.

After the last sample the output presumably returns to rest, so a leftover level becomes a step. A step is broadband, and on a low, fairly pure sound such as a tom there is little else at that moment to hide it. PdxWriter.cpp passes each drum's samples straight to EncodeAdpcm, so the ending that MakeDrumKit produces is the ending that goes into the encoded drum. This is the right place to shape it.

One remedy is to make the drums longer until the exponential is negligible. That makes every encoded drum larger, and it also disturbs the noise: all drums draw from one Noise object, so a lengthened drum changes the noise in those after it. Shortening the decays avoids both problems but changes the character of each drum from its first millisecond. I prefer a release that works inside the existing length and touches only the end.

The release goes into a helper, FadeOut, which multiplies the last part of a vector by a falling gain. Tone and Hiss call it once their loops have finished, so the noise has already been drawn and the helper draws none itself. The order and number of calls to Next stay the same, and so does the noise in each drum.

For the shape I choose half a cosine rather than a straight line. A linear ramp also reaches zero, but its slope changes abruptly where it begins and where it stops. The cosine is nearly flat at both ends, so the fade joins the decay without a corner. Inside FadeOut, left starts just below 1 and is exactly 0 for the last sample. There cos(0) is 1 and the gain is exactly 0, so the final value is a true zero rather than merely a small one.

Take the low tom with a release of 0.05 seconds. At kDrumRate, 15625 samples per second, the drum has 6250 samples and the fade covers the last 781. At present the envelope on sample 6249 is about 0.082. With the fade, sample 5469 is multiplied by a gain that is practically 1, sample 5859 by about 0.5, and sample 6249 by 0. Samples 0 to 5468 leave Tone exactly as they do today.

The closed hi-hat has 1250 samples, and a release of 0.01 seconds covers the last 156 of them. Its envelope there already falls from about 0.03 to 0.018, so the fade only removes the remaining step. The crash needs more time, because a cymbal that vanishes quickly sounds cut off, so I give it 0.15 seconds. These differences are why the release is an argument for each drum, next to its decay, and not one shared constant.

The scaling to integers needs a moment's thought, because ToSamples finds the peak of what it is given. If a fade lowered the loudest sample, the whole drum would be scaled up. That does not happen with these settings: every release begins late in the drum, when the envelope is a small fraction of its starting level, while the loudest sample falls near the start. The scale factor therefore stays the same, and so do the integers before the fade. The clap's bursts lie in its first 30 ms, while its release occupies the last 30 ms of a 0.25 second sound, so the two do not meet.

FadeOut should also behave for lengths that the kit does not use. If a release is longer than the drum, the count is limited to the size of the vector, so the fade covers the whole sound and the start index cannot wrap around. If a release is shorter than one sample, the count is 0, the loop does not run, and the division by count is never reached. An empty vector takes the same path.

A test should check that the last sample of every drum from MakeDrumKit is 0, which also catches a new drum whose release was left at zero. It should pin the lengths too, for example 6250 samples for the low tom, so that nobody later gets silence by extending a drum. PdxMakeTest.cpp already builds the kit, so both checks would fit there. Any existing check that compares exact tail samples would have to be looked at, although probably none does.

@@ -2,6 +2,8 @@
  * Builds a drum kit from decaying sines and filtered noise, computed in doubles and then scaled to
  * integers by ToSamples. The drums draw from one Noise object in turn, so the order of calls in
  * MakeDrumKit matters: a drum added, removed or lengthened changes the noise in those after it.
+ * Each drum ends with a release that brings it to zero within its own length. The release draws no
+ * noise, so it can be tuned for one drum without changing the others.
  */
 #include "DrumSynth.h"
 
@@ -38,8 +40,24 @@
   return out;
 }
 
+// Brings the last part of x, given in seconds, smoothly down to zero. An exponential decay never gets
+// there by itself, so without this a drum stops on a step, which can be heard as a click.
+void FadeOut(std::vector<double>& x, double seconds) {
+  // A fade longer than the drum covers all of it; one shorter than a sample leaves it alone.
+  const size_t count = std::min(x.size(), static_cast<size_t>(seconds * kDrumRate));
+  const size_t start = x.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    // left falls from just below 1 to exactly 0, so the last sample is a true zero. Half a cosine
+    // is nearly flat at both ends and joins the decay without a corner.
+    const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    x[start + i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+  }
+}
+
+// A sine gliding from f0 towards f1, mixed with a burst of noise: kick, snare and toms. The last
+// release seconds fade to zero.
 std::vector<double> Tone(double seconds, double f0, double f1, double sweep, double decay, double noiseMix,
-                         double noiseDecay, Noise& n) {
+                         double noiseDecay, double release, Noise& n) {
   const size_t count = static_cast<size_t>(seconds * kDrumRate);
   std::vector<double> x(count);
   double phase = 0;
@@ -51,11 +69,13 @@
     phase += 2 * std::numbers::pi * f / kDrumRate;
     x[i] = std::sin(phase) * std::exp(-t / decay) + noiseMix * n.Next() * std::exp(-t / noiseDecay);
   }
+  FadeOut(x, release);
   return x;
 }
 
-// Noise through a one-pole high-pass: metallic hats and cymbals.
-std::vector<double> Hiss(double seconds, double decay, double highpass, Noise& n) {
+// Noise through a one-pole high-pass: metallic hats and cymbals. The last release seconds fade to
+// zero.
+std::vector<double> Hiss(double seconds, double decay, double highpass, double release, Noise& n) {
   const size_t count = static_cast<size_t>(seconds * kDrumRate);
   std::vector<double> x(count);
   double last = 0, y = 0;
@@ -68,6 +88,7 @@
     last = v;
     x[i] = y * std::exp(-t / decay);
   }
+  FadeOut(x, release);
   return x;
 }
 
@@ -76,14 +97,17 @@
 std::vector<Drum> MakeDrumKit() {
   Noise n;
   std::vector<Drum> kit;
-  kit.push_back({"kick", ToSamples(Tone(0.35, 150, 48, 0.03, 0.12, 0.15, 0.01, n))});
-  kit.push_back({"snare", ToSamples(Tone(0.25, 240, 180, 0.02, 0.06, 1.1, 0.09, n))});
-  kit.push_back({"closed hi-hat", ToSamples(Hiss(0.08, 0.02, 0.8, n), 1400)});
-  kit.push_back({"open hi-hat", ToSamples(Hiss(0.40, 0.15, 0.8, n), 1400)});
-  kit.push_back({"low tom", ToSamples(Tone(0.40, 160, 95, 0.05, 0.16, 0.1, 0.02, n))});
-  kit.push_back({"high tom", ToSamples(Tone(0.35, 240, 150, 0.04, 0.13, 0.1, 0.02, n))});
+  // The number just before n is the release in seconds. It is longer for the drums that still ring
+  // when their time is up, and always starts late enough to leave the loudest sample, and so the
+  // scale that ToSamples picks, alone.
+  kit.push_back({"kick", ToSamples(Tone(0.35, 150, 48, 0.03, 0.12, 0.15, 0.01, 0.03, n))});
+  kit.push_back({"snare", ToSamples(Tone(0.25, 240, 180, 0.02, 0.06, 1.1, 0.09, 0.03, n))});
+  kit.push_back({"closed hi-hat", ToSamples(Hiss(0.08, 0.02, 0.8, 0.01, n), 1400)});
+  kit.push_back({"open hi-hat", ToSamples(Hiss(0.40, 0.15, 0.8, 0.05, n), 1400)});
+  kit.push_back({"low tom", ToSamples(Tone(0.40, 160, 95, 0.05, 0.16, 0.1, 0.02, 0.05, n))});
+  kit.push_back({"high tom", ToSamples(Tone(0.35, 240, 150, 0.04, 0.13, 0.1, 0.02, 0.04, n))});
   {
-    auto clap = Hiss(0.25, 0.07, 0.6, n);
+    auto clap = Hiss(0.25, 0.07, 0.6, 0.03, n);
     for (size_t i = 0; i < clap.size(); ++i) {  // three quick bursts
       const double t = static_cast<double>(i) / kDrumRate;
       // In the first 30 ms, the last 4 ms of each 10 ms are cut to a fifth, before ToSamples finds
@@ -92,7 +116,7 @@
     }
     kit.push_back({"clap", ToSamples(clap, 1600)});
   }
-  kit.push_back({"crash", ToSamples(Hiss(1.2, 0.45, 0.9, n), 1300)});
+  kit.push_back({"crash", ToSamples(Hiss(1.2, 0.45, 0.9, 0.15, n), 1300)});
   return kit;
 }
 
